The power-cut simulator tests compare the disks offered after a run's last call, and the untouched disk before its first. No case says what a cut partway through a run can leave, although that is where most of a sweep's cuts fall. A simulator that let a later sync count too early would still pass. Let a case also state the exact disks, torn ones counted, for cuts at chosen places inside its run. Cover a write around its sync, a new file, a folder filled and renamed, and a file moved between folders.

The test body asks the simulator for its states at exactly two places. One is `fs.StatesAt(fs.Steps())`, the cut after everything the run recorded, which it compares with `c.states` and `c.torn`. The other is `fs.StatesAt(0)`, which must be the single disk in `c.before`. Whatever `StatesAt` returns for a step count between those two is never looked at.

That is a real gap, because `StatesAt` takes a step count precisely so that a caller can cut the power after any number of recorded steps. The sweeps that rely on the simulator probably walk through all of those counts, so most of what they see comes from the range that these cases leave unchecked.

The mistake that could hide there is easy to picture. The calls of a run are recorded in full before any state is built. If the simulator looked for syncs in the whole record instead of only its first `steps` entries, a write would seem durable before its sync had happened. At the last step the two readings agree, and at step 0 there is no write to judge, so both present comparisons would still pass. A sweep would then silently miss the disks that matter most.

Take a file `a` of two sectors, both filled with `o`. The run writes two sectors of `n`, syncs, and then writes one sector of `m` at offset 0. With the present lines, such a case can state only the ending, which is `n` `n` or `m` `n` with no torn state, plus the start `o` `o`. It has no way to say that before the sync there are four possible disks.

With the new lines, the same run marks the place after the first write and the place after the sync. The first mark expects `o` `o`, `n` `n`, `n` `o` and `o` `n`, with a torn count of 2. The second mark expects only `n` `n`, with a torn count of 0. A simulator that honoured the sync too early would offer one disk at the first mark instead of four, and the case would fail there.

The places could be given as step numbers in the table, since `StatesAt` takes a number. I decide against that, because the reader would then have to know how many steps each call records, and opening with `O_CREAT`, closing or syncing need not all count alike. A number would also become wrong without notice when someone adds a call to the run. Instead, `Calls` gets `CutHere`, which stores `fs.Steps()` at that moment, so the mark stands between the two calls that it separates.

Another option is to compare at every step of every run automatically. That would force each case to list the outcome of every prefix, including ones that say nothing new, and the table would become hard to read. Marks chosen by the case keep the lists short and let the case show why each place is interesting.

The expected outcomes go into a new `earlier` member at the end of `Case`, holding a set of disks and a torn count for each mark, in the order in which the run makes the marks. It has an empty default, so an entry that stops at `.torn` still initialises correctly and means that its run marks nothing. The `cuts` member of `Calls` also has a default, so the test can go on building that object from `fs` and `root` alone.

The comparison itself must be equally strict at every place. Today the loop also checks that no state is given twice, and it counts the torn ones. I move that loop into `ExpectStates`, which takes the step count and the expected outcome, and use it for the end of the run and for each mark. The checks and the message "a state given twice" stay as they are. Since a failure would now point at a line shared by all cuts, each mark gets a `SCOPED_TRACE` with its index, counted from 0.

A run and its list can disagree in length, for instance when someone adds a mark and forgets its outcome. The loop indexes `calls.cuts` and `c.earlier` together, so the sizes have to match before it starts. An `ASSERT_EQ` does that, and it also means that a forgotten outcome fails the test instead of passing unnoticed.

Asking for an earlier cut after the recording has ended should be sound. `StatesAt` is a const member and is described as giving the states after `steps` recorded steps, and the test already calls it with 0 once the run is over. So I can collect the marks during the run and compare them afterwards, without stopping the recording midway.

The other cases follow the simulator's documented rules. A new file `b` is there empty or not at all right after its creation. Once its bytes are synced, it is there with `datos` or not at all, and only the folder's sync leaves the single disk. A folder that is made, filled and synced inside, then renamed, gives two disks before the rename, three after it, and one once its parent is synced. None of these disks has a half-filled folder.

The move between folders needs both folders synced before it is durable, so that case syncs `p`, the folder losing the name, first. After the rename, and again after the sync of `p`, the file is expected under either `p/a` or `q/a`, never under both and never lost. Only the sync of `q` leaves the new name alone. A simulator that settled the move on the old folder's sync would fail at the second mark.

The torn counts deserve the same care as the disks. In the first case the final write touches one sector that already lies inside the file, so it lands or it does not, and the expected count is 0. The two-sector write before it has two mixed outcomes, hence 2. The new cases go after the last entry of the table, because the generated test names carry the index and the existing ones should keep theirs.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 #include "support/PowerCutFileSystem.h"
 
 namespace {
@@ -30,7 +31,11 @@
 struct Calls {
     PowerCutFileSystem& fs;
     std::string root;
+    std::vector<std::size_t> cuts{};  // the steps recorded by each CutHere
     std::string Path(const std::string& name) const { return root + "/" + name; }
+    // Marks this place in the run: the test also checks the disks a cut here can leave, against the
+    // case's `earlier`.
+    void CutHere() { cuts.push_back(fs.Steps()); }
     // The mode 0644 matters only when the flags hold O_CREAT.
     int Open(const std::string& name, int flags = O_RDWR) {
         return fs.Open(Path(name).c_str(), flags | O_CLOEXEC, 0644);
@@ -73,6 +78,12 @@
     std::function<void(Calls&)> run;
     std::set<Disk> states;  // every disk a cut after the whole run can leave
     int torn;               // how many of them a write landed in part gives
+    // The same two for a cut partway through the run.
+    struct Earlier {
+        std::set<Disk> states;
+        int torn;
+    };
+    std::vector<Earlier> earlier{};  // one for each CutHere of the run, in its order
 };
 
 // Each entry must list every state, since the test compares whole sets: one too many fails just as
@@ -264,6 +275,78 @@
              .run = [](Calls& c) { EXPECT_EQ(c.fs.RemoveFolder(c.Path("d").c_str()), 0); },
              .states = {{{"d/", ""}, {"a", "x"}}, {{"a", "x"}}},
              .torn = 0},
+            {.name = "a cut before a write's sync may leave the old bytes, one after it may not",
+             .before = {{"a", Sectors({'o', 'o'})}},
+             .run =
+                 [](Calls& c) {
+                     const int fd = c.Open("a");
+                     c.Write(fd, Sectors({'n', 'n'}), 0);
+                     // The sync is in the record by the time the states are built, but it must not
+                     // count for a cut made before it.
+                     c.CutHere();
+                     EXPECT_EQ(c.fs.Sync(fd), 0);
+                     c.CutHere();
+                     // One sector inside the file lands or does not, so nothing is torn.
+                     c.Write(fd, Sectors({'m'}), 0);
+                     c.fs.Close(fd);
+                 },
+             .states = {{{"a", Sectors({'n', 'n'})}}, {{"a", Sectors({'m', 'n'})}}},
+             .torn = 0,
+             .earlier = {{.states = {{{"a", Sectors({'o', 'o'})}},
+                                     {{"a", Sectors({'n', 'n'})}},
+                                     {{"a", Sectors({'n', 'o'})}},
+                                     {{"a", Sectors({'o', 'n'})}}},
+                          .torn = 2},
+                         {.states = {{{"a", Sectors({'n', 'n'})}}}, .torn = 0}}},
+            {.name = "a new file may be missing until its folder's sync, its bytes synced or not",
+             .before = {},
+             .run =
+                 [](Calls& c) {
+                     const int fd = c.Open("b", O_RDWR | O_CREAT);
+                     c.CutHere();
+                     c.Write(fd, "datos", 0);
+                     EXPECT_EQ(c.fs.Sync(fd), 0);
+                     c.fs.Close(fd);
+                     // The bytes are durable here, the name is not.
+                     c.CutHere();
+                     c.SyncFolder("");
+                 },
+             .states = {{{"b", "datos"}}},
+             .torn = 0,
+             .earlier = {{.states = {{}, {{"b", ""}}}, .torn = 0}, {.states = {{}, {{"b", "datos"}}}, .torn = 0}}},
+            {.name = "a folder made, filled, renamed and its parent synced is never half filled on the way",
+             .before = {},
+             .run =
+                 [](Calls& c) {
+                     c.MakeFolder("t");
+                     c.NewFile("t/a", "x");
+                     c.SyncFolder("t");
+                     c.CutHere();
+                     c.RenameNoReplace("t", "m");
+                     c.CutHere();
+                     c.SyncFolder("");
+                 },
+             .states = {{{"m/", ""}, {"m/a", "x"}}},
+             .torn = 0,
+             .earlier = {{.states = {{}, {{"t/", ""}, {"t/a", "x"}}}, .torn = 0},
+                         {.states = {{}, {{"t/", ""}, {"t/a", "x"}}, {{"m/", ""}, {"m/a", "x"}}}, .torn = 0}}},
+            {.name = "a file moved between folders, the old one synced first, is under either name until both are",
+             .before = {{"p/", ""}, {"q/", ""}, {"p/a", "x"}},
+             .run =
+                 [](Calls& c) {
+                     c.RenameNoReplace("p/a", "q/a");
+                     c.CutHere();
+                     // The folder that lost the name does not settle the move alone.
+                     c.SyncFolder("p");
+                     c.CutHere();
+                     c.SyncFolder("q");
+                 },
+             .states = {{{"p/", ""}, {"q/", ""}, {"q/a", "x"}}},
+             .torn = 0,
+             .earlier = {{.states = {{{"p/", ""}, {"q/", ""}, {"p/a", "x"}}, {{"p/", ""}, {"q/", ""}, {"q/a", "x"}}},
+                          .torn = 0},
+                         {.states = {{{"p/", ""}, {"q/", ""}, {"p/a", "x"}}, {{"p/", ""}, {"q/", ""}, {"q/a", "x"}}},
+                          .torn = 0}}},
 };
 
 // Flattens a state into the form the cases are written in: folders get a trailing slash so that
@@ -275,10 +358,24 @@
     return disk;
 }
 
+// Compares the states offered for a cut after `steps` steps with the whole expected set.
+void ExpectStates(const PowerCutFileSystem& fs, std::size_t steps, const std::set<Disk>& expected, int expectedTorn) {
+    std::set<Disk> states;
+    int torn = 0;
+    for (const auto& state : fs.StatesAt(steps)) {
+        // The set would silently merge a repeated state, so repeats are caught at the insertion;
+        // otherwise they would show only in the torn count, if at all.
+        EXPECT_TRUE(states.insert(DiskOf(state)).second) << "a state given twice";
+        torn += state.torn;
+    }
+    EXPECT_EQ(states, expected);
+    EXPECT_EQ(torn, expectedTorn);
+}
+
 class PowerCutFileSystemTest : public ::testing::TestWithParam<Case> {};
 
 // Lays out the starting disk, records the case's calls between Begin and End, then compares the
-// states offered after the last step with the expected set.
+// states offered after the last step, and at each place the run marked, with the expected sets.
 TEST_P(PowerCutFileSystemTest, ACutAfterTheCallsLeavesExactlyTheseDisks) {
     const Case& c = GetParam();
     QTemporaryDir dir;
@@ -300,16 +397,13 @@
     c.run(calls);
     fs.End();
 
-    std::set<Disk> states;
-    int torn = 0;
-    for (const auto& state : fs.StatesAt(fs.Steps())) {
-        // The set would silently merge a repeated state, so repeats are caught at the insertion;
-        // otherwise they would show only in the torn count, if at all.
-        EXPECT_TRUE(states.insert(DiskOf(state)).second) << "a state given twice";
-        torn += state.torn;
-    }
-    EXPECT_EQ(states, c.states);
-    EXPECT_EQ(torn, c.torn);
+    ExpectStates(fs, fs.Steps(), c.states, c.torn);
+    // A mark without its outcome, or an outcome without its mark, is a mistake in the case.
+    ASSERT_EQ(calls.cuts.size(), c.earlier.size());
+    for (std::size_t i = 0; i < calls.cuts.size(); ++i) {
+        SCOPED_TRACE("at CutHere number " + std::to_string(i) + ", counted from 0");
+        ExpectStates(fs, calls.cuts[i], c.earlier[i].states, c.earlier[i].torn);
+    }
     // Before any call, the disk as it began, and only that.
     const auto start = fs.StatesAt(0);
     // Must stop the test when it fails, because the next line reads start[0].
